If the test process is killed while a FrozenMount exists, the mount's server child lives on and keeps the connection open, so whoever touches the folder later can hang. The server should end when the test process dies, even when it is stopped. A dead mount entry may stay behind.

The constructor forks a child that runs Serve, and the parent then closes its own copy of fd. As the comment there says, the end of the server is what aborts the connection. The destructor is what ends that server, and it does not run when the test process gets a SIGKILL, for instance from a runner that enforces a time limit. Nothing in the child ties its life to its parent. A test about a mount that stops answering is a likely candidate for such a kill.

I want the kernel to do this, because the server cannot be relied on to notice by itself: once a file has been created it is stopped with SIGSTOP and runs no code, so polling the parent inside its loop would not help. A handler in the test process would not help either, since SIGKILL cannot be caught. prctl with PR_SET_PDEATHSIG and SIGKILL covers both states, because SIGKILL also ends a stopped process. It has to be called in the child, before Serve, which never returns.

There is one race. The parent may die after fork but before the prctl call, and then no signal is ever sent. I therefore take getpid() before the fork and compare it with getppid() after the prctl call. Suppose the test process is 500 and the server is 501. Today, killing 500 leaves 501 holding fd. With the change, 501 is killed too, its descriptor closes and the connection aborts. If 500 is already gone when 501 calls prctl, getppid() gives another number, such as 1, and 501 leaves through _exit(0).

The kernel counts the death of the thread that called fork, not of the whole process, so a FrozenMount must be made on a thread that outlives its use. Tests probably construct it in the test body, where this holds, but the comment should say so. The mount entry stays in the mount table after a kill, though requests to it then fail instead of waiting. A test could construct the mount in a forked helper, kill the helper with SIGKILL, and check that touching the folder returns an error.

@@ -4,6 +4,7 @@
 #include <linux/fuse.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -129,8 +130,19 @@
   mounted_ = true;
   constexpr size_t kBuffer = kMaxWrite + 4096;  // a write's data and its header
   char* buffer = new char[kBuffer];
+  const pid_t test_process = getpid();
   server_ = fork();
-  if (server_ == 0) Serve(fd, buffer, kBuffer);
+  if (server_ == 0) {
+    // No destructor runs when the test process is killed (at a time limit, say). The server
+    // would then live on and hold the connection open, and whoever touched the mount would
+    // wait for it. So the kernel kills the server when its parent dies; SIGKILL ends a
+    // stopped process too. The parent here is the thread that forked: a mount must be made
+    // on a thread that outlives its use.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before that call sends no signal, but the server has a new one now.
+    if (getppid() != test_process) _exit(0);
+    Serve(fd, buffer, kBuffer);
+  }
   delete[] buffer;
   close(fd);  // the server's alone, so its end aborts the connection
   if (server_ < 0) unavailable_ = std::string("fork: ") + std::strerror(errno);
